The FixSavedPage tests accept too much. After a successful repair they check only that the page's bytes differ from the original, so a page written with wrong text or with a stale tail would pass. The write failures they simulate include only a short write that reports success, not a write that returns failure, whether nothing or half of the text has reached the file. Missing pages and pages that need no repair or hold a zero byte are not tested here either. Please cover these cases, including that a page repairs completely once a failed write-back is over. The program itself must not change.

The weakest point in these tests is the success case of FailedWriteBackLeavesTheOriginalBytes. For Fault::None the test expects FixSavedPage to return true and then expects ReadBytes(path) == page to be false. That second check says only that something in the file has changed. It does not say that the file holds the repaired text, and it does not say that the file ends where that text ends.

The shrinking page shows what slips through. It is a 26-byte tag followed by 1000 x characters, so it has 1026 bytes. Its repaired form has AB in place of %41%42 and therefore 1022 bytes. If the file were never cut, it would hold the 1022 new bytes and then the last four old x characters, which makes 1026 bytes again. Those bytes differ from the original page, so the present check passes. Compared with the exact 1022-byte text, the same file fails, and that is the result I want.

The expected texts can be written out from what the test already states. Its comment says that %41 becomes A, so %42 becomes B in the same way. It also says that raw Windows-1251 bytes on a UTF-8 page become two bytes each. The byte \xC0 is the Cyrillic capital A in Windows-1251, and its UTF-8 form is \xD0\x90. The growing page therefore goes from 1050 bytes to 2048: the three bytes of %41 become one, and the 1000 raw bytes become 2000. I put each page beside its repaired text in a small table of cases, the shape that the held-open test already uses for its own cases.

Checking only the size would be shorter, and it would catch the stale tail. It would miss wrong bytes of the right length, though, and the exact text costs no more than one extra string per page. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the strings, because a mismatch would otherwise print thousands of bytes into the log. The fault number is enough to find the fault that was armed.

The second gap is in the simulated faults. WriteOrFail can only write half the text and pass on WriteFile's own success, so it exercises the byte count and never a FALSE result. Code that compared the count but ignored the return value could pass the present cases. A full disk is the ordinary way for a write to return FALSE, so I use ERROR_DISK_FULL as the error for both new faults.

There are two of them because the file is in a different state after each. With Fault::NoWrite nothing reaches the file and the count is zero. With Fault::HalfWrite half the text is in the file and the call still returns FALSE. For the growing page, half of 2048 is 1024 bytes, so the file then holds 1024 new bytes followed by the last 26 old ones. FixSavedPage promises to write the original bytes back when its write-back fails part-way, and the existing comparison with the original page checks that promise for the new faults as well.

Take already resets g_fault to None when it fires, so each fault hits a single call and the restoring write goes through. I keep that mechanism. It also allows a useful further step: after a failure, the test can call FixSavedPage on the same path again with no fault armed, and expect true and the exact repaired text. Because FixSavedPage opens the page with no sharing, this second call would fail if the first one had left its handle open.

I make the second call only after a fault. In the Fault::None case the page is already repaired, and the exact comparison should look at the result of that single call. A condition of the form fault == Fault::None || FixSavedPage(...) expresses this in one line, much as the held-open test folds its read-only condition into an assertion.

Two documented outcomes also deserve a test on real files. A missing page must give false, and I also check that no file exists at the path afterwards, since an open call with the wrong creation mode would quietly leave an empty page behind. The opposite group is the pages for which true is right although nothing changes: a page without references, a page whose reference is already literal, and a page that holds a zero byte.

The zero-byte page contains %41 in a reference on purpose. Without an escape to rewrite, it would keep its bytes for the ordinary reason and prove nothing about the zero byte. The zero has to be appended as a character to a std::string, because a string literal converted directly would stop in front of it. I leave out an empty page, since the contract does not say explicitly what happens to one.

The comments need small corrections to stay true. The opening one lists what the file covers, and the one above the Fault enumeration describes each fault, so both must mention the new cases. "Such a page" above the held-open test no longer has a clear referent once the missing-page test stands before it, so it should name the pages it means. The production code and its headers stay as they are.

@@ -1,6 +1,6 @@
-// FixSavedPage on real files under Wine: pages it cannot have alone, and
-// write-backs that fail. (The rewrite itself runs on the golden pages under
-// Wine too, in tests/repair.)
+// FixSavedPage on real files under Wine: pages that are missing or that it
+// cannot have alone, write-backs that fail, and pages that need no repair.
+// (The rewrite itself runs on the golden pages under Wine too, in tests/repair.)
 #include "repair/FixSavedPage.h"
 #include "repair/PageWriteOps.h"
 #include "tests/win/WinRig.h"
@@ -13,7 +13,15 @@
 
 namespace {
 
-// Such a page is reported as not repaired.
+// A missing page is reported as not repaired, and no file is made in its place.
+TEST(FixSavedPage, MissingPageIsNotCreated) {
+    ScratchDir dir("missing");
+    const std::string path = dir / "p.htm";
+    EXPECT_FALSE(FixSavedPage(Wide(path).c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+}
+
+// A page held open elsewhere or read-only is reported as not repaired.
 TEST(FixSavedPage, PageHeldOpenOrReadOnlyIsUntouched) {
     ScratchDir dir("held");
     const char kPage[] = "<img src=\"page_files/%C0%E1.png\">";
@@ -45,9 +53,10 @@
 }
 
 // The write-back's operations, each failing once when its fault is armed:
-// positioning fails, only half the text is written though the write reports
-// success (a short write), or the text is written whole and the cut fails.
-enum class Fault { None, Seek, ShortWrite, Cut };
+// positioning fails, the write fails with nothing or with half the text
+// written, only half the text is written though the write reports success
+// (a short write), or the text is written whole and the cut fails.
+enum class Fault { None, Seek, NoWrite, HalfWrite, ShortWrite, Cut };
 Fault g_fault = Fault::None;
 
 bool Take(Fault fault) {
@@ -66,6 +75,16 @@
 }
 
 BOOL WINAPI WriteOrFail(HANDLE h, LPCVOID p, DWORD cb, LPDWORD pcbDone, LPOVERLAPPED pOv) {
+    if (Take(Fault::NoWrite)) {
+        *pcbDone = 0;
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
+    if (Take(Fault::HalfWrite)) {
+        WriteFile(h, p, cb / 2, pcbDone, pOv);
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
     if (Take(Fault::ShortWrite)) {
         return WriteFile(h, p, cb / 2, pcbDone, pOv);
     }
@@ -81,19 +100,42 @@
     // a UTF-8 page become two bytes each); the reference comes first, so a
     // short write cuts into changed bytes.
     ScratchDir dir("fault");
-    const std::string shrinking = "<p title=\"a_files/%41%42\">" + std::string(1000, 'x');
-    const std::string growing =
-        "<head>charset=utf-8\"</head><p title=\"a_files/%41" + std::string(1000, '\xC0') + "\">";
+    const std::string tail(1000, 'x');
+    const std::string head = "<head>charset=utf-8\"</head><p title=\"a_files/";
+    std::string letters; // 1000 times \xC0, in UTF-8
+    for (int i = 0; i < 1000; ++i)
+        letters += "\xD0\x90";
+    const struct {
+        std::string page, repaired;
+    } cases[] = {{"<p title=\"a_files/%41%42\">" + tail, "<p title=\"a_files/AB\">" + tail},
+                 {head + "%41" + std::string(1000, '\xC0') + "\">", head + "A" + letters + "\">"}};
     const PageWriteOps saved = g_pageWriteOps;
     g_pageWriteOps = {SeekOrFail, WriteOrFail, CutOrFail};
-    for (const std::string& page : {shrinking, growing})
-        for (Fault fault : {Fault::Seek, Fault::ShortWrite, Fault::Cut, Fault::None}) {
-            const std::string path = dir.File("p.htm", page);
+    for (const auto& c : cases)
+        for (Fault fault : {Fault::Seek, Fault::NoWrite, Fault::HalfWrite, Fault::ShortWrite,
+                            Fault::Cut, Fault::None}) {
+            const std::string path = dir.File("p.htm", c.page);
             g_fault = fault;
             EXPECT_EQ(fault == Fault::None, FixSavedPage(Wide(path).c_str())) << int(fault);
-            EXPECT_EQ(fault != Fault::None, ReadBytes(path) == page) << int(fault);
+            EXPECT_EQ(fault != Fault::None, ReadBytes(path) == c.page) << int(fault);
+            // The fault is spent: a second call repairs the page it failed on.
+            EXPECT_TRUE(fault == Fault::None || FixSavedPage(Wide(path).c_str())) << int(fault);
+            EXPECT_TRUE(ReadBytes(path) == c.repaired) << int(fault);
         }
     g_pageWriteOps = saved;
 }
 
+// No reference, a literal one, and an escaped one on a page with a zero byte:
+// each page counts as repaired and keeps its bytes.
+TEST(FixSavedPage, PageNeedingNoRepairKeepsItsBytes) {
+    ScratchDir dir("clean");
+    const std::string pages[] = {"<p>No references.</p>", "<p title=\"a_files/AB\">",
+                                 std::string("<p title=\"a_files/%41\">") + '\0'};
+    for (const std::string& page : pages) {
+        const std::string path = dir.File("p.htm", page);
+        EXPECT_TRUE(FixSavedPage(Wide(path).c_str())) << page;
+        EXPECT_TRUE(ReadBytes(path) == page) << page;
+    }
+}
+
 } // namespace
